The timed warning box promises to stay open on a key or a mouse event, on the box itself or on one of its children. The tests only try mouse presses on the box itself. Please also cover a key press and a mouse press that arrive at the OK button, so that a box closing while someone uses the keyboard or holds its button is noticed.

The contract in TimedMessageBox.h is wider than what the tests exercise. It says that a key or a mouse event on the box or one of its children counts as input, that input stops the flashing, and that the flashing span starts again once the box is left alone. The test includes bring in QMouseEvent but no header for key events, and the "Busy" case that ends just before TwoBoxesCloseEachOnItsOwnTime is about mouse touches on the box. Key input and input that lands on a child therefore have no case of their own.

This matters because the OK button is where input naturally goes: it is the box's only button, so it probably holds the keyboard focus. A button also accepts a left mouse press, so Qt does not pass that press on to the parent. Code that watched only the box would miss it, and tests that press only the box would still pass. A key the button does not use is different, because Qt offers it to the parent afterwards. The key step therefore pins down that keys count at all, and the mouse press is the step that proves children are watched.

I want a real box on FakeClock rather than another case on TimedBoxState. The state object only receives activity(nowMs) and cannot tell a key from a mouse press or a child from the box, so the question is which events reach it. One box can take both inputs in turn. The key has to be one that a message box does not act on: Enter, Space or Escape could close the box and hide the result. F5 has no such role. The mouse press is sent without a release, so it does not click the button either, and the expected result of ShowEditorWarning stays 0.

The times follow from the 2000 ms timeout, the 1000 ms of flashing and a clock that ticks every 10 ms. The box is shown at 0 and flashes from 1000. With F5 at 1500 the flashing stops, starts again at the tick at 1510 and would end at 2510, so at 2400 the box is still visible and flashing. A press on the button at 2400 stops it again, the next tick at 2410 restarts it, and the box closes at 3410. If keys were ignored, the box would still flash right after F5 and be gone at 2000. If only the button press were ignored, it would close at 2510. The present cases probably notice neither fault.

The test should check the flashing property directly after each input, before the clock moves, because the next tick sets it again. It should also check both sides of the close, visible at 3400 and hidden at 3410, so that an input which stops the flashing but does not restart its full second is caught too. Besides the case itself, only the include for QKeyEvent is needed.

@@ -2,6 +2,7 @@
 // open while it is touched, keeps its own time when two are open, and leaves the caller's
 // dialog with the focus on the corrected edit.
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -135,6 +136,36 @@
     EXPECT_EQ(ShowEditorWarning(nullptr, "Busy", &clock), 0);
 }
 
+TEST(TimedMessageBoxTest, AKeyAndAPressOnItsButtonKeepItOpenToo) {
+    FakeClock clock;
+    onNextModal([&] {
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        clock.advanceTo(1500);
+        EXPECT_TRUE(flashing(box));
+        // A key that neither the button nor the box acts on, so it counts as input and no more.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(ok, &key);
+        EXPECT_FALSE(flashing(box));
+        // The flashing began again at 1510 and would end at 2510.
+        clock.advanceTo(2400);
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_TRUE(flashing(box));
+        // The button keeps the press to itself, so the box must watch its children to notice it.
+        // Without a release it is no click and does not end the box.
+        click(ok);
+        EXPECT_FALSE(flashing(box));
+        clock.advanceTo(3400);
+        EXPECT_TRUE(box->isVisible());
+        // One second after the flashing began for the last time, at 2410.
+        clock.advanceTo(3410);
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(ShowEditorWarning(nullptr, "Typing", &clock), 0);
+}
+
 TEST(TimedMessageBoxTest, TwoBoxesCloseEachOnItsOwnTime) {
     FakeClock clock;
     QMessageBox* first = nullptr;
